The AC loop in DecodeCoefficients dequantises and stores a coefficient, and advances the index, in two copies: one for the table look-up and one for longer codes. Keep that step in one place so the two paths cannot drift apart, with decoded results and refusals unchanged.

Each pass of the AC loop gets a coefficient in one of two ways. When `fast.length` is nonzero, the look-up has already given the run and the value. Otherwise `DecodeSymbol` returns `rs`, whose high bits are the run and whose low four bits are the size of the value that follows. Both ways then do the same thing: multiply by `quant[k]`, write to `coefficients[kZigZag[k]]`, and set `highest = k++`. The look-up path does this and then uses `continue` to skip the rest, so the rule for storing a coefficient exists twice. A later change to the dequantisation or to how `highest` is tracked would have to be made in both copies, and missing one would go wrong only for some code lengths.

The paths really differ only in how they find `k` and the value. I therefore declare an `int32_t value` before the branch, let each path set it, turn the longer-code path into an `else`, and store once after both. A small helper for the store would also remove the duplication, but it would need the coefficient array, the quantisation table, `k` and `highest` passed in, and the `continue` would remain. With a plain `if`/`else`, the shared step is visible in the loop itself, and `value` and `highest` stay local variables, which suits a loop this hot.

Suppose `k` is 1 and the look-up gives run 2 and value -3, with `quant[3]` equal to 10. The present code stores -30 at `kZigZag[3]`, sets `highest` to 3 and moves `k` to 4; the new code does the same through the shared lines. On the longer path, with `k` at 5 and `rs` equal to 0x1A, the run is 1 and the size is 10. If the ten value bits are all zero, the value is -1023, and with `quant[6]` equal to 4 both forms store -4092 and set `highest` to 6.

Every exit has to stay ahead of the store. A negative `rs`, an `rs` of 0 and a run past 63 still leave before `value` is used, so it is never read unset and `kZigZag` is never indexed out of range. An `rs` of 0xF0 has size 0, so it still stores a zero after advancing 15 positions and still raises `highest`. Tests should pin down one block that mixes short and long codes, checking both the coefficients and `last`, plus a long code whose run passes coefficient 63 and must give `BadData`.

@@ -52,6 +52,7 @@
         // Most coefficients are small and their codes short: one look-up
         // gives run, value and length together.
         const JpegFastCoefficient fast = ac.FastCoefficient(w.Peek16());
+        int32_t value;  // of the coefficient at k, set by either path
         if (fast.length) {
             k += fast.run;
             if (k > 63) {
@@ -60,17 +61,17 @@
                 break;
             }
             w.Consume(fast.length);
-            coefficients[kZigZag[k]] = fast.value * int32_t(quant[k]);
-            highest = k++;
-            continue;
+            value = fast.value;
+        } else {
+            const int rs = DecodeSymbol(ac, w);
+            if (rs < 0) return JpegError::BadData;
+            if (rs == 0) break;
+            const int size = rs & 15;
+            k += rs >> 4;
+            if (k > 63) return JpegError::BadData;
+            value = JpegBitReader::Extend(w.Take(size), size);
         }
-        const int rs = DecodeSymbol(ac, w);
-        if (rs < 0) return JpegError::BadData;
-        if (rs == 0) break;
-        const int size = rs & 15;
-        k += rs >> 4;
-        if (k > 63) return JpegError::BadData;
-        coefficients[kZigZag[k]] = JpegBitReader::Extend(w.Take(size), size) * int32_t(quant[k]);
+        coefficients[kZigZag[k]] = value * int32_t(quant[k]);
         highest = k++;
     }
     last = highest;
